The mask index decides in two separate pieces of code which "|" prefixes a record's name counts under and with which instance number: once when a record is taken in, once when it is removed. If the two ever drift apart, the counts per prefix go wrong unnoticed until a rebuild. That rule should be stated in a single place, with every answer of the index unchanged.

Taking a record into the index and removing it again are meant to be exact inverses for `nachPraefix_`. `Aufnehmen` raises `anzahlJeNummer` and `anzahl` for every prefix of the name, and `Entfernen` lowers the same two. Both walk the name with the same two-line `for` header, cut the prefix with `name.left(p + 1)` and read the number with `FuehrendeZahl(QStringView(name).mid(p + 1))`. The symmetry therefore rests on two copies of a fiddly loop staying identical, and nothing in the code says that they belong together.

The risk is a quiet one. If only one copy changed, say in how it treats a trailing "|", `Entfernen` would skip a prefix it does not find, or leave a count that never reaches 0. The highest number or the count under that prefix would then be wrong until the index is next built from scratch. The checking mode, which compares index answers with a scan, can reveal such an error only for prefixes that are actually asked for.

I move the walk into one static member template, `JePraefix`, which calls a function with each prefix and its number. The two callers keep only what really differs: one creates the entry and counts up, the other looks it up, counts down and erases what reaches 0. I considered folding both into one routine with a +1 or -1 step, but insertion through `operator[]` and removal through `find` with erasing do not share a body, so a sign parameter would only add branches. Returning a list of prefix and number pairs would also work, but it allocates a container for every record during a build, which a callback avoids.

The loop condition stays as it is: the walk ends when no "|" is left or when the one found is the last character. For the name "A|2|B|13", both present loops visit "A|" with 2, "A|2|" with 0, because "B|13" has no leading digits, and "A|2|B|" with 13. The shared walk hands over those same three pairs in that order. For "A|", `p + 1` equals the size of the name, so neither the present loops nor the new one visit any prefix. In `Entfernen` the `continue` for a missing prefix becomes a `return` from the lambda, which likewise moves on to the next prefix. The number is now computed before the lookup instead of after it, which has no effect beyond a few character comparisons when the prefix is missing.

Callers notice nothing, since the functions they use keep their signatures and results. A test worth having appends a record with a nested name such as "A|2|B|13", checks the highest number and the count under each of its three prefixes, removes the record again and expects 0 for all of them. A second record "A|2" that stays in the table should still leave "A|" at highest number 2 and count 1.

@@ -155,17 +155,16 @@
         for (QList<int>& kinder : nachParent_)
             for (int& k : kinder)
                 nachRuecken(k);
-        for (qsizetype p = name.indexOf(QLatin1Char('|')); p >= 0 && p + 1 < name.size();
-             p = name.indexOf(QLatin1Char('|'), p + 1)) {
-            const auto it = nachPraefix_.find(name.left(p + 1));
+        JePraefix(name, [this](const QString& praefix, int nummer) {
+            const auto it = nachPraefix_.find(praefix);
             if (it == nachPraefix_.end())
-                continue;
-            const auto nr = it->anzahlJeNummer.find(FuehrendeZahl(QStringView(name).mid(p + 1)));
+                return;
+            const auto nr = it->anzahlJeNummer.find(nummer);
             if (nr != it->anzahlJeNummer.end() && --nr->second == 0)
                 it->anzahlJeNummer.erase(nr);
             if (--it->anzahl == 0)
                 nachPraefix_.erase(it);
-        }
+        });
         Stempeln();
     }
 
@@ -293,13 +292,22 @@
             nachName_.insert(r.Name, i);
         ++anzahlJeName_[r.Name];
         nachParent_[r.Parent].append(i);
-        const QString& name = r.Name;
+        JePraefix(r.Name, [this](const QString& praefix, int nummer) {
+            Nummern& nr = nachPraefix_[praefix];
+            ++nr.anzahlJeNummer[nummer];
+            ++nr.anzahl;
+        });
+    }
+
+    // Calls fn(prefix, number) for every prefix the name counts under: the name up to and
+    // including a "|" that more text follows, and the number that text begins with. Taking a
+    // record in and removing it both go through here, so that they count alike.
+    template <class Fn>
+    static void JePraefix(const QString& name, Fn fn)
+    {
         for (qsizetype p = name.indexOf(QLatin1Char('|')); p >= 0 && p + 1 < name.size();
-             p = name.indexOf(QLatin1Char('|'), p + 1)) {
-            Nummern& nr = nachPraefix_[name.left(p + 1)];
-            ++nr.anzahlJeNummer[FuehrendeZahl(QStringView(name).mid(p + 1))];
-            ++nr.anzahl;
-        }
+             p = name.indexOf(QLatin1Char('|'), p + 1))
+            fn(name.left(p + 1), FuehrendeZahl(QStringView(name).mid(p + 1)));
     }
 
     const BaumKnoten* daten_ = nullptr;
